The ReplayGain gain and peak texts that we write into tags follow the numeric locale of the running process. In a program that has selected a locale with a decimal comma, a gain comes out as "-3,21 dB" and a peak as "0,987654". Other players read these tags and expect a decimal point, so they may misread or ignore the value. Both texts should use a decimal point under every locale. A gain that rounds to zero from below should also read "0.00 dB" instead of "-0.00 dB", because the sign there means nothing.

gainText and peakText both format their number with std::snprintf, using "%.2f dB" for the gain and "%.6f" for the peak. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. As soon as the host program calls setlocale with the user's settings, which desktop programs commonly do, a German or French user gets a comma in the same place.

That matters because these strings are more than display text. The loudness session stores them as the track and album gain and peak fields of the output file, and the header documents their form as "-3.21 dB" and "0.987654". A player that parses "-3,21 dB" with a point-only parser probably stops at the comma and applies -3 dB, and a peak of "0,987654" probably becomes 0. The conversion itself still succeeds, so nothing would point to the damaged tags.

The text therefore has to be independent of the locale at the point where it is made. Switching the locale around the snprintf calls is the wrong tool: setlocale affects the whole process, and other threads may be formatting at the same time. Replacing a comma with a point afterwards assumes that the comma is the only other separator, which no standard promises. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are today under that locale. The file already includes <bit>, a C++20 header, so the C++17 floating-point overload fits the language version.

Both functions need the same conversion and differ only in the number of decimals and in the " dB" suffix, so I put the conversion into one helper, fixedText, in the anonymous namespace. The signatures of gainText and peakText do not change, so the tag writer and the code that puts the gain into messages compile as before.

The second flaw is the sign of a rounded zero. The replay gain is the reference of -18 LUFS minus the measured loudness, so a track measured at -17.997 LUFS has a gain of about -0.003 dB. Today that becomes "-0.00 dB". The helper drops a leading minus when the rest of the text consists only of zeros and the point, which turns it into "0.00 dB". Checking the finished text is safer than comparing the value with a threshold, because the text already reflects the rounding: -0.006 gives "-0.01 dB" and keeps its sign.

Unlike snprintf, std::to_chars does not truncate when the buffer is too small; it reports an error and leaves the buffer contents unspecified. I size the buffer for the widest finite double with six decimals: one sign, 309 integer digits, the point and six decimals, which is 317 characters. The conversion then cannot run out of room for either function, and no error branch is needed. One side effect is that an absurd value such as 1e40 is now written in full, where the 32-byte buffer cuts it at 31 characters. Real gains and peaks come nowhere near that length. Infinities and NaN contain letters, so the zero check leaves them alone.

Under a comma locale, a gain of -3.214 gives "-3,21 dB" with the present code and "-3.21 dB" with the new code. A peak of 0.987654 gives "0,987654" now and "0.987654" afterwards. Under the "C" locale both inputs already give the point form, and they keep it. r128Text probably needs no such treatment, since the header shows its result as a whole number, "-1234".

A test should select a comma locale for LC_NUMERIC, skip that case where the system has none installed, check both texts, and restore the previous locale. Independently of the locale it should pin "0.00 dB" for -0.003, "-0.01 dB" for -0.006 and "0.000000" for a peak of zero. Those cases cover the separator, the sign rule and the number of decimals.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tallory::loudness {
@@ -57,6 +59,25 @@
 Lanes splat(double v) { return Lanes{v, v}; }
 
 double flushed(double v) { return std::fabs(v) < kFlushBelow ? 0.0 : v; }
+
+// Digits after the decimal point in the ReplayGain tag texts.
+constexpr int kGainDecimals = 2;
+constexpr int kPeakDecimals = 6;
+// The longest text of a finite double: sign, integer digits, point, decimals.
+constexpr size_t kMaxFixedText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPeakDecimals;
+
+// `value` with `decimals` (at most kPeakDecimals) digits after a decimal point.
+// Other programs parse the tags, so the separator must not follow the locale
+// of the process, as it does with printf.
+std::string fixedText(double value, int decimals) {
+    char buffer[kMaxFixedText];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, end.ptr);
+    // A small negative value rounds to "-0.00": zero is written without a sign.
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -373,15 +394,11 @@
 }
 
 std::string gainText(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", db);
-    return text;
+    return fixedText(db, kGainDecimals) + " dB";
 }
 
 std::string peakText(double peak) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    return text;
+    return fixedText(peak, kPeakDecimals);
 }
 
 std::string r128Text(double db) {
